In the lock contention part of the poll benchmark, the printed counts do not match the period they describe. Frames, busy retries and lock failures of subscribers that start early are lost if they happen while the remaining subscribers are still being created. The engine's retry and failure counts also include lock waits from marking the request completed after the run has returned. The subscriber figures should cover the streams from before the first one opens until the last has closed, and the engine figures the run alone. Otherwise the cost of subscribers is misreported. Keep the output format unchanged.

The contention case reports differences of process-wide counters, so each figure is only as good as the two moments at which its counter is read. At present the starting values `retries0`, `gave_up0`, `sub_retries0`, `sub_gave_up0`, `good0` and `bad0` are all read together, after the loop that fills `streams`. The closing values are read inside the final `printf`. Neither moment suits both groups of figures.

The starting moment is wrong for the subscribers. By the time the loop ends, every `Subscriber` has been constructed, and each one appears to start streaming on its own threads as soon as it exists. With 50 subscribers, the first may already have received messages or waited on a lock while the later ones are still being built. Whatever it counts before `sub_retries0` and `good0` are read becomes part of the starting value and is subtracted from the result.

An example with frames shows the size of the error. Suppose `g_good_frames` is 500 when the case begins, 512 when the loop has finished, and 900 when all streams have closed. The present lines set `good0` to 512 and print 388 good frames. The subscribers really received 400. The missing 12 vary with thread scheduling, so two runs of the same benchmark can differ for no reason that lies in the service.

The closing moment is wrong for the engine. After `execute_gepa_with_options` returns and `wall` is taken, the same thread opens the service database again and calls `mark_run_request_completed_for_lease`. The subscribers are still streaming at that point, because `streams.clear()` comes afterwards. The completion is a write transaction, so it can wait on their locks, and as it runs on the calling thread those retries most likely land in `g_engine_retries`.

Take a case where `g_engine_retries` is 40 when the run starts, 47 when it returns, and 49 once the completion has waited twice. The present `printf` shows 9 engine busy retries, although only 7 belong to the run. If the run itself never waits, the output can even show zero waited steps beside a nonzero retry count, which looks like a fault in the step counting. With a reading taken directly after `wall`, the two cases print 7 and 0.

The mean step time already has the right boundary, since `wall` stops before the completion. The engine counts should end at the same place, so that the time and the waits printed on one line describe the same interval. The block for zero subscribers also does database work on this thread after the streams are cleared. It has no subscribers to contend with, but its work is not the engine's either, and the earlier reading leaves it out as well.

The subscribers need the opposite treatment at the end. Their figures should run on until the streams have closed, because the comment on `streams.clear()` says that each stream sends its terminal message then. A single closing reading at the end of the run would fix the engine counts but would drop those last frames. So there have to be two intervals, one for each group.

I could simply move some of the six starting variables and add six closing ones, but that leaves a dozen loose integers whose pairing is easy to get wrong. Instead I group the counters into `EngineCounts` and `SubscriberCounts`. Each has a `now()` that reads its counters and a `since()` that subtracts an earlier reading. The place where each reading is taken then shows in `contention_case`, and the `printf` only receives finished differences.

Resetting the atomics to zero at the start of each case would also remove the starting values. It would not solve the closing moment for the engine, though, and the `interrupted` callback uses `seen_retries` to detect waited steps, so the counters are better left to grow. `seen_retries` now starts from `engine_before.retries`. That reading sits directly before the run, where the present code reads `g_engine_retries`, so the count of waited steps keeps its meaning.

The order of reads at the end is safe for the subscriber counts. Clearing `streams` destroys each `Subscriber`, and its threads are probably joined in the process, so nothing should be counting frames when `SubscriberCounts::now()` runs. At the start, `subscribers_before` is read while no stream of this case exists, and the streams of an earlier case have already been cleared. With zero subscribers both readings are equal and the subscriber figures print as 0. The subtraction cannot wrap, because the counters only grow.

One small mismatch may remain and is legitimate. If the engine waits on a lock after its last call to `interrupted`, that retry belongs to the run and stays in the engine retries, but it falls in no counted step. I keep it, because it is a real cost to the engine. The header comment gains a statement of both intervals, so that a reader of the output knows what each count spans.

The output text and the order of its arguments stay as they are, so anything that reads the printed line keeps working, although the values can change: the subscriber counts may rise and the engine counts may fall. A useful check would make the completion wait on a held lock and confirm that the engine retries stay at the value read when the run returned. Another would let the first of several streams receive a frame before the last is created, and confirm that the frame is in the total. Both need control over thread timing that a benchmark run does not give, so the intervals also have to be verified by reading where the snapshots are taken.

@@ -16,7 +16,9 @@
 // busy retries, statements that gave up with SQLITE_BUSY, and the mean step time; the frames
 // the subscribers received, good and bad (a text frame that is not a JSON message with its
 // "type"); and what a pass costs beside its feed poll (the request lookup and the Run
-// projection).
+// projection). The engine's lock figures cover the run alone, from its start to its return; the
+// subscribers' figures cover their streams, from before the first opens until the last has
+// closed.
 //
 // Usage: bench_ws_poll_bench [feed lines, default 50000] [path/to/fake_task_container.py]
 #include <sqlite3.h>
@@ -62,6 +64,36 @@
 std::atomic<std::uint64_t> g_subscriber_gave_up{0};
 std::atomic<std::uint64_t> g_good_frames{0};
 std::atomic<std::uint64_t> g_bad_frames{0};
+
+// The engine's lock counters at one moment, or what they gained between two (`since`). Every
+// thread that is not a subscriber's counts here, whatever it is doing, so the readings belong
+// directly around the run.
+struct EngineCounts {
+  std::uint64_t retries = 0;
+  std::uint64_t gave_up = 0;
+
+  static EngineCounts now() { return {g_engine_retries, g_engine_gave_up}; }
+  EngineCounts since(const EngineCounts& earlier) const {
+    return {retries - earlier.retries, gave_up - earlier.gave_up};
+  }
+};
+
+// The same for the subscribers: their lock counters and the frames they received. The readings
+// belong before the first stream opens and after the last has closed.
+struct SubscriberCounts {
+  std::uint64_t retries = 0;
+  std::uint64_t gave_up = 0;
+  std::uint64_t good_frames = 0;
+  std::uint64_t bad_frames = 0;
+
+  static SubscriberCounts now() {
+    return {g_subscriber_retries, g_subscriber_gave_up, g_good_frames, g_bad_frames};
+  }
+  SubscriberCounts since(const SubscriberCounts& earlier) const {
+    return {retries - earlier.retries, gave_up - earlier.gave_up,
+            good_frames - earlier.good_frames, bad_frames - earlier.bad_frames};
+  }
+};
 
 // Takes the whole frames off the front of `bytes` (a server's frames, unmasked) and counts each
 // text frame: good when its payload is UTF-8 and a JSON object with a "type" text, as the
@@ -278,16 +310,17 @@
     bench::must(queue.mark_run_request_started_for_lease(request_id, "lease-bench", 3600));
   }
 
+  // Read before the first subscriber starts: it streams, and counts, while the others are still
+  // being made.
+  const SubscriberCounts subscribers_before = SubscriberCounts::now();
   std::vector<std::unique_ptr<Subscriber>> streams;
   for (std::size_t i = 0; i < subscribers; ++i)
     streams.push_back(std::make_unique<Subscriber>(runtime, config.run.run_id));
 
-  const std::uint64_t retries0 = g_engine_retries, gave_up0 = g_engine_gave_up;
-  const std::uint64_t sub_retries0 = g_subscriber_retries, sub_gave_up0 = g_subscriber_gave_up;
-  const std::uint64_t good0 = g_good_frames, bad0 = g_bad_frames;
+  const EngineCounts engine_before = EngineCounts::now();
   std::uint64_t steps = 0;
   std::uint64_t waited_steps = 0;
-  std::uint64_t seen_retries = g_engine_retries;
+  std::uint64_t seen_retries = engine_before.retries;
   tavro_gepa::GepaExecutionOptions options;
   options.interrupted = [&] {
     // The worker's lease renewal after every step.
@@ -303,12 +336,17 @@
   const auto start = Clock::now();
   bench::must(tavro_gepa::execute_gepa_with_options(config, std::move(options)));
   const double wall = ms_since(start);
+  // Read as the run returns: the request's completion and the passes timed below use the
+  // database from this thread too, and their waits are not the engine's.
+  const EngineCounts engine = EngineCounts::now().since(engine_before);
   {
     auto store = bench::must(platform::workspace::WorkspaceStore::open(runtime.config.db_path));
     platform::workspace::RunRequestQueue queue(store);
     bench::must(queue.mark_run_request_completed_for_lease(request_id, "lease-bench"));
   }
   streams.clear();  // each stream sends its terminal message and closes
+  // Read only now, so that the terminal messages are among the frames.
+  const SubscriberCounts streamed = SubscriberCounts::now().since(subscribers_before);
   if (subscribers == 0) {
     // What a pass adds to its feed poll: the service database lookup and the Run projection
     // of the finished run's workspace.
@@ -333,12 +371,12 @@
       "retries %llu, failures %llu; frames received %llu good, %llu bad\n",
       subscribers, static_cast<unsigned long long>(steps), wall / step_count,
       static_cast<unsigned long long>(waited_steps), 100.0 * double(waited_steps) / step_count,
-      static_cast<unsigned long long>(g_engine_retries - retries0),
-      static_cast<unsigned long long>(g_engine_gave_up - gave_up0),
-      static_cast<unsigned long long>(g_subscriber_retries - sub_retries0),
-      static_cast<unsigned long long>(g_subscriber_gave_up - sub_gave_up0),
-      static_cast<unsigned long long>(g_good_frames - good0),
-      static_cast<unsigned long long>(g_bad_frames - bad0));
+      static_cast<unsigned long long>(engine.retries),
+      static_cast<unsigned long long>(engine.gave_up),
+      static_cast<unsigned long long>(streamed.retries),
+      static_cast<unsigned long long>(streamed.gave_up),
+      static_cast<unsigned long long>(streamed.good_frames),
+      static_cast<unsigned long long>(streamed.bad_frames));
   std::filesystem::remove_all(dir);
 }
 
